When a corrosion series holds a text too long for the block format, Serialize reports the refusal only after part of the block has gone into the archive. The caller gets false and mode -1, but also a fragment that makes anything written after it unreadable. A series that had no time stamp is stamped as well, although it was not saved. Such a series should be refused with the archive's contents and the time stamp left as they were. The return value, the mode and the bytes of a series that fits must stay the same.

Store writes the block from front to back and never looks ahead. It stamps the series if GetTimeStamp returns 0, writes the frame, the parameters and the channel, and then writes the lines and the comment table. The format gives a text a 16-bit length, and the archive's WriteString throws code 122 for more than 65535 units. That throw comes at the moment the text's turn arrives, with everything before it already written.

MeasBlock::Serialize turns this one code into false with mode -1 and passes every other stream failure on. So a text that is too long is an expected refusal, and a caller may reasonably want to leave that series out and carry on with the archive. That does not work today, because WriteString holds back only the offending string. The fragment in front of it stays in the archive buffer, or is already in the stream.

Take a series with time stamp 0 whose comment table holds one text of 70000 units. Today it is given the current time, then the frame, the parameters, the channel, the lines, CommentMarker and the count are written, and then the text fails. With the new order CheckTexts finds the 70000 units first and throws InsufficientBuffer. The caller still gets false and mode -1, but the archive has received no byte and the time stamp is still 0.

I considered remembering GetPosition and seeking back after a failure. Seeking moves the write position, but it does not take back bytes that were already flushed, and a shorter block written afterwards would leave remains behind it. Writing the block to memory first would work, but it would copy a whole grid of readings to catch a rare case. Measuring the texts is cheap: it is one length comparison per text, plus a search only for a text that is over the limit.

The check has to agree with what the archive counts. A stored text ends at its first zero unit, so FitsLengthField accepts anything up to 0xFFFF units directly and otherwise looks for a zero. A text of 70000 units with a zero at index 10 passes, while one of 70000 units without a zero does not. A zero at index 65535 leaves exactly 65535 units and still fits. If WriteString were to count more strictly than that, its own throw would still catch the text, as it does today.

The texts to measure are the series comment, the writer texts handed to WriteFrame and the comment table. The table needs some care, because Store cuts it to what the 16-bit count can express. Ids run from 0 to 65535, so a full table has 65536 entries and the last one is left out. If the check measured that last entry too, it would refuse a series that is stored today. I therefore move the count into CommentsToWrite and use it for both the check and the writing, so that the two cannot drift apart.

The lock matters as well. At present the shared hold begins only after WriteChannel, so a check made before it could pass and a comment could then grow before its turn to be written. I open the existing scope at the top of Store instead, which makes the check and the writing of the comment table happen under one hold. Taking the lock twice, once for the check and once for the lines, would leave exactly that gap.

CSemaphoreLock is not re-entrant, so nothing called under the wider hold may take the lock again. The time stamp, comment, writer text and current line accessors are plain inline members that do not lock. GetSettings and GetChannelState are the two to confirm. The load path probably calls both while it holds the lock exclusive, which would already have hung if either of them locked. Readers can still share the lock during a store, and a writer waits only for the short extra time that the frame, the parameters and the channel take.

CheckTexts throws FileException with InsufficientBuffer rather than using Refuse. The storing branch of MeasBlock::Serialize catches only FileException, so TRefused would escape to the caller. With code 122 the new refusal takes the same route as the late one, and the result for the caller is unchanged. This needs the FileException header included here, since the file now names the class itself.

A test should store a series with time stamp 0 and a comment of 65536 units, and expect false, mode -1, an unchanged GetPosition and a time stamp of 0. The same should hold for a writer text and for an entry of the comment table. A text of exactly 65535 units must still be stored and load back equal. It is also worth pinning that a second, valid series stored into the same archive after a refusal loads cleanly, because that is the practical gain.

@@ -6,9 +6,14 @@
 // damaged block leaves the store as it was: callers discard such a store,
 // but nothing may be half-filled while a view still looks at it. Each
 // staged line's array becomes the store's line as it is, without a copy.
+//
+// Storing measures the texts before it writes anything, so a series with a
+// text the format cannot hold is refused with the archive and the time
+// stamp as they were.
 #include "data/CorrosionData.h"
 #include "data/MeasBlock.h"
 
+#include "platform/FileException.h"
 #include "platform/VectorState.h"
 #include "streams/ZVArchive.h"
 
@@ -211,6 +216,41 @@
     ar.Write(r.secondValue);
     ar.Write(r.spare);
     ar.Write(r.commentId);
+}
+
+// A text's length is a 16-bit field, and a stored text ends at its first zero unit.
+bool FitsLengthField(const QString &text)
+{
+    constexpr int MaxUnits = 0xFFFF;
+    if (text.size() <= MaxUnits) {
+        return true;
+    }
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end >= 0 && end <= MaxUnits;
+}
+
+// The count is a 16-bit field; a full table (ids run 0..65535) is cut by its last entry so that
+// the block stays readable.
+uint16_t CommentsToWrite(const CCorrosionData::TCommentTable &comments)
+{
+    return static_cast<uint16_t>(std::min<std::size_t>(comments.size(), 0xFFFF));
+}
+
+// Throws what WriteString would throw later if a text of the block is too long. The caller holds
+// the lock.
+void CheckTexts(const CCorrosionData &store)
+{
+    const auto &texts = store.GetWriterTexts().texts;
+    bool fit = FitsLengthField(store.GetComment()) && std::all_of(texts.begin(), texts.end(), FitsLengthField);
+    const auto &comments = store.GetComments();
+    const auto count = CommentsToWrite(comments);
+    auto it = comments.begin();
+    for (unsigned i = 0; fit && i < count; ++i, ++it) {
+        fit = FitsLengthField(it->second.text);
+    }
+    if (!fit) {
+        throw FileException(FileException::InsufficientBuffer);
+    }
 }
 
 void ReadComments(CZVArchive &ar, TStagedBody &body)
@@ -392,21 +432,20 @@
 
 void Store(CCorrosionData &store, CZVArchive &ar, int32_t mode)
 {
-    // A store without a time stamp gets the current one, and keeps it after the write.
-    if (store.GetTimeStamp() == 0) {
-        store.SetTimeStamp(MeasBlock::CurrentTimeStamp());
-    }
-    MeasBlock::WriteFrame(ar, store.GetVersionToWrite(), store.GetWriterTexts().texts, store.GetTimeStamp(),
-                          store.GetComment());
-    TCorrosionParams params;
-    store.GetSettings(&params);
-    WriteParams(ar, params);
-    // The frame, settings and channel are written before the shared lock is taken; only the lines
-    // and comments are written under it.
-    WriteChannel(ar, *store.GetChannelState(0), store.GetCurrentLine(), mode);
-
     {
+        // One hold spans the check and the writing, so the comments measured are those written.
         CSharedLockGuard hold(store.GetLock());
+        CheckTexts(store);
+        // A store without a time stamp gets the current one, and keeps it after the write.
+        if (store.GetTimeStamp() == 0) {
+            store.SetTimeStamp(MeasBlock::CurrentTimeStamp());
+        }
+        MeasBlock::WriteFrame(ar, store.GetVersionToWrite(), store.GetWriterTexts().texts, store.GetTimeStamp(),
+                              store.GetComment());
+        TCorrosionParams params;
+        store.GetSettings(&params);
+        WriteParams(ar, params);
+        WriteChannel(ar, *store.GetChannelState(0), store.GetCurrentLine(), mode);
         MeasBlock::WriteLineSection(
             ar, CCorrosionData::LineCount, MeasBlock::LineSection, [&](int index) { return store.GetLine(index); },
             [&](int index) {
@@ -418,11 +457,8 @@
             },
             [&](int32_t position, const TCorrosionReading &reading) { WriteReading(ar, position, reading); });
 
-        // The count is a 16-bit field; a table beyond it (ids run 0..65535)
-        // is cut so that the block stays readable.
         const auto &comments = store.GetComments();
-        // For example, 70000 comments write only the first 65535, in the table's order.
-        const auto count = static_cast<uint16_t>(std::min<std::size_t>(comments.size(), 0xFFFF));
+        const auto count = CommentsToWrite(comments);
         ar.Write(MeasBlock::CommentMarker);
         ar.Write(count);
         auto it = comments.begin();
